The menu on a sheet tab offers renaming, duplicating and deleting, but no way to change the order of the sheets. Someone who wants an overview sheet first has no command for it in the bottom bar. The tab menu should let the user move a sheet one place to the left or right, or straight to either end of the row. Moves that lead nowhere should be greyed out. The sheet on screen must stay on screen wherever the tabs end up, and each move should be a single undo step.

The pop-up "##tab_menu" holds three entries: "Umbenennen", "Duplizieren" and "Löschen". None of them affects where a tab stands. The tabs are drawn in the order of `doc.sheets`, so that vector is the only thing that has to change for a tab to move. With sheets A, B, C and D, a user who wants D in front finds nothing in this menu that does it.

The first question is how the command should travel. Duplicating and deleting append an `Act`, and a new `ActKind` would be the obvious parallel. However, `ActKind` is a fixed enumeration declared elsewhere, with a switch in `App::run` that follows its order, so a new kind reaches beyond the bottom bar. The program has a second accepted route: changes made inside a widget go directly through `App::change_document`, which takes the undo step, applies the change and marks the document as changed. A change to the list of sheets is exactly what its `model::Document&` form is meant for, so I use that.

The second question is when to apply the move. `sheet_tab` runs inside the loop over `doc.sheets`, and reordering the vector there for a move to the right would make the loop draw one sheet twice and skip another for that frame. `sheet_tab` also holds the reference `sh` into the vector. I therefore let `sheet_tab` return the requested place as an optional index. The loop remembers it together with the index of the tab, and the move happens once all tabs are drawn. The new order then shows in the next frame.

The part that is easy to get wrong is `doc.active`, because it is an index and not an identity. If only the vector changed, the user would suddenly be looking at another map, and the selected topic id would refer to a topic of the wrong sheet. The new helper `move_sheet` therefore computes, for any old index, where that sheet stands afterwards. The moved sheet goes to `to`, the sheets between the two places shift by one towards the gap, and the rest keep their index. `edit.renaming_sheet` is also an index, so it goes through the same mapping. A rename has probably ended by the time a menu entry is clicked, but I do not want the move to depend on that.

Take A, B, C and D with B shown, so `active` is 1. Moving D to the front means `from` is 3 and `to` is 0. The rotation gives D, A, B, C, and index 1 lies in the range that shifts up, so `active` becomes 2, which is still B. Now take A, B and C with A shown, and move A one place to the right. Here `from` is 0 and `to` is 1, the order becomes B, A, C, and `active` follows from 0 to 1. With the present menu neither order can be requested.

I use `std::rotate` instead of swapping two elements. A swap is enough for neighbours, but a jump to an end would also throw the sheet from that end into the middle. A rotation keeps the relative order of all the other sheets, and one call covers both the single step and the long jump. It also means that a long jump is one undo step and not one per place passed.

At the edges, the entries towards the left are enabled only when `i > 0`, and those towards the right only when `i < last`. A document with one sheet therefore shows all four greyed out, `i - 1` cannot wrap around, and `move_sheet` is never asked to move a sheet onto its own place. That also avoids an undo step that changes nothing.

A test should open the menu on a tab, choose an entry and check the order of the titles, the title of the active sheet and the number of undo steps. It should cover the shown sheet being moved, another sheet jumping across it, and a move that does not touch its place. Undoing the move should bring back both the old order and the old `active`, since the snapshot is a whole `model::Document`. The first and last tabs are worth a check for the disabled entries.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/bars/bottom_bar.h"
 
@@ -38,9 +40,31 @@
     ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, std::floor(row_top + (row_height - h) * 0.5f)});
 }
 
+// Moves the sheet at `from` to the place `to` as one undo step; the others
+// keep their order, and the sheet shown stays the one shown.
+void move_sheet(App& a, std::size_t from, std::size_t to) {
+    // Where the sheet at index i stands after the move.
+    const auto place = [=](std::size_t i) {
+        if (i == from) return to;
+        if (from < i && i <= to) return i - 1;
+        if (to <= i && i < from) return i + 1;
+        return i;
+    };
+    a.change_document([&](model::Document& d) {
+        const auto at = [&](std::size_t i) { return d.sheets.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (from < to)
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        else
+            std::rotate(at(to), at(from), at(from + 1));
+        d.active = place(d.active);
+    });
+    if (a.edit.renaming_sheet) a.edit.renaming_sheet = place(*a.edit.renaming_sheet);
+}
+
 // The title is drawn by hand: it may be empty or hold "##", which Dear
-// ImGui would read as part of the widget's identity.
-void sheet_tab(App& a, std::size_t i, float row_top, float row_h) {
+// ImGui would read as part of the widget's identity. Returns the place the
+// menu asks to move the sheet to; none when no move was chosen.
+std::optional<std::size_t> sheet_tab(App& a, std::size_t i, float row_top, float row_h) {
     const model::Sheet& sh = a.doc.sheets[i];
     const char* begin = sh.title.data();
     const char* end = begin + sh.title.size();
@@ -55,12 +79,21 @@
     ImGui::SetItemTooltip("Doppelklick: umbenennen · Rechtsklick: mehr");
     ImGui::GetWindowDrawList()->AddText({at.x + (w - text.x) * 0.5f, at.y + (kTabHeight - text.y) * 0.5f},
                                         ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+    std::optional<std::size_t> to;
     if (ImGui::BeginPopupContextItem("##tab_menu")) {
+        const std::size_t last = a.doc.sheets.size() - 1;
         if (ImGui::MenuItem("Umbenennen")) a.edit.renaming_sheet = i;
         if (ImGui::MenuItem("Duplizieren")) a.actions.push_back(Act::duplicate_sheet(i));
+        ImGui::Separator();
+        if (ImGui::MenuItem("Nach links", nullptr, false, i > 0)) to = i - 1;
+        if (ImGui::MenuItem("Nach rechts", nullptr, false, i < last)) to = i + 1;
+        if (ImGui::MenuItem("Ganz nach links", nullptr, false, i > 0)) to = std::size_t{0};
+        if (ImGui::MenuItem("Ganz nach rechts", nullptr, false, i < last)) to = last;
+        ImGui::Separator();
         if (ImGui::MenuItem("Löschen", nullptr, false, a.doc.sheets.size() > 1)) a.actions.push_back(Act::delete_sheet(i));
         ImGui::EndPopup();
     }
+    return to;
 }
 
 // The title is edited in place: renaming is no undo step, but the file changes.
@@ -92,16 +125,19 @@
         const float row_h = kBottomBarHeight - 2.0f * 5.0f;
         if (edit.renaming_sheet && *edit.renaming_sheet >= doc.sheets.size()) edit.renaming_sheet.reset();
 
-        // One tab per sheet, or the rename field in its place.
+        // One tab per sheet, or the rename field in its place. A move chosen in
+        // a tab's menu waits until every tab is drawn: it reorders the sheets.
+        std::optional<std::pair<std::size_t, std::size_t>> move;  // from, to
         for (std::size_t i = 0; i < doc.sheets.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             if (edit.renaming_sheet == i)
                 rename_field(*this, i, row_top, row_h);
-            else
-                sheet_tab(*this, i, row_top, row_h);
+            else if (const auto to = sheet_tab(*this, i, row_top, row_h))
+                move.emplace(i, *to);
             ImGui::PopID();
             ImGui::SameLine(0.0f, 4.0f);
         }
+        if (move) move_sheet(*this, move->first, move->second);
 
         // A new sheet.
         centre_next(row_top, row_h, 32.0f);
